`Report::print` is meant to end every failed run with a negative code and a reason in `failure`, but today only exceptions from `build` are handled that way. One that escapes `isComplete`, the setup of the `PrintJob` or `render` leaves `print` altogether, and `failure` stays empty. An exception from `build` whose text comes out empty is even taken for success, and the report is printed half built.

Make each of these cases end the run with a fitting code and a reason that is not empty. An unwritable target must still be reported first.

`print` tells its caller how a run went in two ways: through the return code and through `failure`. The class declares that `print` throws nothing, and it is a public slot, so an exception that leaves it ends up in the Qt event loop or in the QML engine, where nobody can use it. The present lines keep that promise for one step only. `build` runs inside `buildInto`, which has a `catch (...)`, while everything around it runs bare.

The bare steps are `isComplete`, the construction of the `PrintJob` together with `addDefaultResources` and `setMarginals`, and finally `render`. `isComplete` is implemented by the subclass, just like `build`. The setup renders a logo and assembles documents. `render` inserts the content blocks that `build` appended, so it runs report code as well. `render` probably turns ordinary painting failures into -1 by itself. Whether it also catches exceptions from the blocks still has to be checked, but `print` should not depend on the answer.

There is a second weakness in how `buildInto` reports its result. It returns an empty string for success and `currentExceptionText()` for a failure. If an exception carries an empty message, that text is probably empty too, and `print` then reads `buildProblem.isEmpty()` as success. It would go on to `render` with whatever blocks were appended before the throw, and the user would get an incomplete PDF with a positive page count.

Both problems have the same cure: one place that runs a step, catches whatever it throws and never returns an empty text for a step that threw. I write it as a small function template in the anonymous namespace, `exceptionTextOf`, which takes any callable. When the text of the caught exception is empty, it returns "exception without a message" instead. `buildInto` keeps its signature and becomes a single call of the helper, so the convention that an empty result means success stays in use and becomes reliable.

The obvious alternative is one `try` around the whole body of `print`. A single handler would need a variable that records how far the run has come, because the correct code differs between the steps. It would also enclose the calls of `setDroppedBlocks` and `setFailure`, which emit signals, so an error in a slot connected to them would be reported as a printing failure. Guarding each step separately puts the code and the wording next to the step they belong to.

The codes follow from what they already mean. -3 stands for a report that lacks data or whose build fails, and no file is touched in that case. A throwing completeness check and a throwing setup both happen before `render`, and painting is what writes the file, so -3 is right for both. An exception out of `render` is a failed painting, for which -1 is the established code. In each of these cases I go through `fail`, because nobody has written the reason to the debug output yet. The existing branch for a negative page count keeps using `setFailure`, since the job has already logged that reason.

The order of the checks needs care. `isComplete` is called before `writeProblem`, yet the target is reported ahead of missing data. If I returned as soon as the check threw, a print with an unwritable target and a throwing check would give -3 instead of -2. So I only store the text as `checkProblem` and look at it after the -2 branch, just before the test of `complete`. `complete` starts as false, but a check that threw never reaches the message "Report objects missing", because its own reason is returned first.

The setup step raises a question of lifetime. The job has to be constructed inside the guarded callable, because the constructor may throw, but `build` and `render` need it afterwards. `PrintJob` cannot be copied, so returning it from the helper is awkward. A `std::optional<PrintJob>` declared outside and filled with `emplace` solves this without a heap allocation, and the nested namespace syntax shows that the file is already C++17. If `emplace` throws, the optional stays empty, and `print` returns before anything dereferences it.

Take a report whose `build` throws `std::runtime_error("no rows")`. Both before and after, `print` returns -3 and `failure` reads "Report build failed: no rows". Now let it throw `std::runtime_error("")`, and assume that `currentExceptionText` passes the message through. Under the present lines `buildProblem` is empty, `render` runs and `print` returns the number of pages. Under the new lines it returns -3 with "Report build failed: exception without a message".

As a second example, let a block throw `std::runtime_error("bad table")` and suppose that it escapes `render`. Today the exception leaves `print` at that call, after `failure` has been reset to an empty text, so a page that reads the property sees no error at all. Afterwards `print` returns -1 and `failure` reads "Report painting failed: bad table". `droppedBlocks` stays at the 0 from the reset, because a count taken from an interrupted run means nothing. `writeError` is 0 as well, since the exception carries no system error number.

One thing remains outside this method. When `render` is left by an exception, any temporary file it paints into has to be cleaned up by the job, and I still have to check that it does so during unwinding. `print` contributes what it can, because the job is destroyed when the function returns.

Tests should use a small subclass whose `isComplete` or `build` throws on request, and a block whose `insert` throws. They should pin -3 for the first two, -1 for the block, and a `failure` that contains the message. A case with an empty message should expect -3 and a reason that is not empty. Another should combine a throwing `isComplete` with an unwritable target and expect -2. Finally, a good print after a failed one should return its page count and leave `failure` empty.

@@ -3,7 +3,8 @@
  * page writes the properties first; print then clears the result of the previous run, checks
  * target and data, and sets up a PrintJob. The subclass fills that job through build, and render
  * paints it. Whatever stops a run ends as a negative return code with its reason in failure, since
- * exceptions from build are caught here.
+ * exceptions from the completeness check, the setup of the job, build and render are caught here,
+ * each step on its own.
  */
 #include "printing/Report.h"
 
@@ -16,12 +17,28 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <sstream>
 
 namespace zeb::printing {
 namespace {
 
 using settings::assignChanged;
+
+// Runs one step of a print: the result is empty when step returns, and the reason when it throws.
+// The text is fetched inside the handler, while the exception is still the current one. An
+// exception without a text gets a stock one, because an empty result would pass for success.
+template <typename Step>
+QString exceptionTextOf(const Step& step)
+{
+    try {
+        step();
+        return QString();
+    } catch (...) {
+        const QString text = currentExceptionText();
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    }
+}
 
 // 24 x 24 black pixels, grey with alpha: an opaque corner angle over a
 // half-transparent edge.
@@ -167,29 +184,44 @@
     // counts or the error of the run before.
     setDroppedBlocks(0);
     setFailure(QString());
-    const bool complete = isComplete();
+    // A check that throws is only noted here, so that a bad target is still reported first.
+    bool complete = false;
+    const QString checkProblem = exceptionTextOf([&] { complete = isComplete(); });
     int writeError = 0;
     const QString problem = interface::StandardPaths::writeProblem(fileUrl, &writeError);
     // The target is reported ahead of missing data: a print with both problems returns -2, not -3.
     if (!problem.isEmpty())
         return fail(-2, QStringLiteral("Cannot write the report: ") + problem, writeError);
+    if (!checkProblem.isEmpty())
+        return fail(-3, QStringLiteral("Report check failed: ") + checkProblem);
     if (!complete)
         return fail(-3, QStringLiteral("Report objects missing"));
+    // Declared outside the guarded step that constructs it, since build and render need it later.
+    std::optional<PrintJob> job;
     // The project may be null here, because isComplete belongs to the subclass and need not ask
     // for it; the name is then empty.
-    PrintJob job(fileUrl.toLocalFile(), m_project ? m_project->name() : QString(), styleSheet());
-    job.addDefaultResources();
-    job.setMarginals();
-    const QString buildProblem = buildInto(job);
+    const QString setupProblem = exceptionTextOf([&] {
+        job.emplace(fileUrl.toLocalFile(), m_project ? m_project->name() : QString(), styleSheet());
+        job->addDefaultResources();
+        job->setMarginals();
+    });
     // Returning before render drops the job unpainted, so an existing report file stays as it was.
+    if (!setupProblem.isEmpty())
+        return fail(-3, QStringLiteral("Report setup failed: ") + setupProblem);
+    const QString buildProblem = buildInto(*job);
     if (!buildProblem.isEmpty())
         return fail(-3, QStringLiteral("Report build failed: ") + buildProblem);
-    const int pages = job.render();
-    setDroppedBlocks(job.droppedBlocks());
+    int pages = -1;
+    const QString renderProblem = exceptionTextOf([&] { pages = job->render(); });
+    // An exception out of render is a failed painting, hence -1. droppedBlocks keeps the 0 of the
+    // reset, as the count of an interrupted run means nothing.
+    if (!renderProblem.isEmpty())
+        return fail(-1, QStringLiteral("Report painting failed: ") + renderProblem);
+    setDroppedBlocks(job->droppedBlocks());
     // The job has already written its reason to the debug output, so the failure is only stored
     // here; fail would write it a second time.
     if (pages < 0)
-        setFailure(job.failure(), job.writeError());
+        setFailure(job->failure(), job->writeError());
     return pages;
 }
 
@@ -200,16 +232,10 @@
     return code;
 }
 
-// An empty result means success to print. The text is fetched inside the handler, while the
-// exception is still the current one.
+// An empty result means success to print; a build that throws always yields a text.
 QString Report::buildInto(PrintJob& job)
 {
-    try {
-        build(job);
-        return QString();
-    } catch (...) {
-        return currentExceptionText();
-    }
+    return exceptionTextOf([&] { build(job); });
 }
 
 // Works on an incomplete report too: a null data object is skipped, and without a connector model
